Several checks in the black board tests pass for a reason other than the one they name. The dancer without drops is killed by a line leaving one of its own moons, and the moon that may not receive again is refused on drop counts alone. The checks on a closed ocean, a blocked last moon, a third start moon and a line after victory do not rule out other causes either. Each of these tests should fail when the rule it names is broken. Board behaviour stays as it is, and no existing check is lost.

The clearest case is ADancerWithoutDropsDiesAtTheFirstLine. Its dancer moves between moons 0 and 1 and holds no drops, and the test draws from moon 1 to moon 2. Moon 1 is one of the dancer's own two moons, and under the board's rules a line that leaves either of a dancer's moons kills it anyway. The test would therefore still see `killedDancers` equal to {0} if the rule about missing drops did not exist.

The three-moon board causes this. Moon 2 holds 2 drops while moons 0 and 1 hold 1 each, so every legal line between moons starts at one of the dancer's moons. A fourth moon is needed before a line can start somewhere neutral. I put two moons at y = -1, well away from the dancer's pair at y = 2, and let all lines end at moon 3, which holds 2 drops and so accepts a single drop.

With that board, the line from moon 2 to moon 3 separates the two rules. A dancer with 0 drops must be in `killedDancers` and must not appear in `toggles`. A dancer with 1 drop on the same board and the same line must survive, so `killedDancers` is empty and `toggles` has one entry. Without this second case, a board that killed every dancer at every line would also pass. I keep the line from moon 1 as a third case, so the situation covered today stays covered.

MoonsThatCannotStartALine has the same flaw. After the line from moon 0 to moon 1, moon 1 holds 2 drops and moon 0 holds none. The check that moon 0 cannot receive again then tries moon 1 onto moon 0, which is 2 onto 0, and the drop comparison refuses that by itself. The message names a rule that the check never reaches.

To reach it, the sender has to be empty, because 0 onto 0 passes the comparison. I add an empty moon 3 at (-2, -2), directly below moon 0. Before the first line `lineIsValid(3, 0)` must be true, and after it `tryLine(3, 0)` must be refused. The only thing that has changed for this pair is that moon 0 has sent its drops. A final `lineIsValid(3, 1)` shows that moon 3 can still start a line, so the refusal belongs to moon 0 as the target. The attempt from moon 1 stays, with a message that states its real cause.

I use `lineIsValid` for these comparisons because it answers whether `tryLine` would be accepted without changing the board. Calling `tryLine` would draw the line and spoil the position for the steps that follow. It also lets me ask about moon 0 onto moon 2 on the very board where that line is later refused, which is a stronger comparison than a second board would give.

The ocean test releases a line at (0.5, -5) and expects a refusal while the ocean is closed. A release that finds no target is refused too, so the check would pass even if that point were no longer recognised as part of the ocean region. Here a second board is unavoidable, since the ocean has to be open from the start. I keep moon 0 at (-2, 1) with 1 drop and make moon 1 empty, which leaves one moon holding drops. The same release must then be accepted, and `endMoon` must be the ocean's index.

The third start moon test reads `perfectible` from three reports without checking that the lines were accepted. In `BlackLineReport` that field starts as true, so the report of a refused line can satisfy `EXPECT_TRUE(first.perfectible)` just as well. The comment already says that the third line is legal, but no direct check backs it. Asserting `accepted` on all three reports makes each perfectibility value speak about a line that was really drawn, and a refused line is then named at the point where it happens.

In the test of the blocked last moon, the case with the wall below expects the final line from moon 2 to the ocean to be refused. A closed ocean would refuse it as well. The two lines before it have moved all 4 drops to moon 2, so the ocean must be open by then, and I assert `oceanIsOpen()` first. In that case the refusal then points to the wall, as the comment about the forecast intends.

The victory test with an untouched empty moon ends by drawing from moon 1 to the ocean and expecting a refusal because the game is over. It never shows that this line was possible beforehand. Moon 1 is empty and the ocean is open at load, so `lineIsValid(1, board.oceanIndex())` must be true before moon 0 sends its drop. That turns the refusal into a statement about the won game.

I considered looking only at internal flags such as `connectionOut` or `disabledStatus`. That would tie the tests to how the board stores a refusal and not to what a player can do. Pairing each refusal with a nearly identical line that is accepted keeps the tests on behaviour, and it fails in both directions: when a rule disappears and when a rule becomes too strict.

Two expectations rest on rules that the tests name but do not isolate today: a dancer without drops dies at a line from an unrelated moon, and a moon that has sent its drops refuses even an empty sender. Both probably hold, since the test name and the failure message state them outright, and a closed ocean is marked by the same `connectionOut` flag as a moon with an outgoing line. They still have to be confirmed by running the suite. If either one fails, the test has found a real difference between the board and its stated rules.

@@ -90,6 +90,16 @@
   // Released in the ocean region rather than on the ocean itself.
   BlackLineState line = board.beginLine(0);
   EXPECT_FALSE(board.lineDragEnd(line, {0.5f, -5}).accepted);
+
+  // A release that finds nothing is refused too, so show that this one does find the ocean: with
+  // moon 1 empty the ocean is open from the start, and the same release is accepted.
+  BlackBoard open = makeBoard({{{-2, 1}, 1}, {{2, 1}, 0}});
+  ASSERT_TRUE(open.oceanIsOpen());
+  EXPECT_TRUE(open.lineIsValid(0, open.oceanIndex()));
+  BlackLineState openLine = open.beginLine(0);
+  const BlackLineReport reached = open.lineDragEnd(openLine, {0.5f, -5});
+  EXPECT_TRUE(reached.accepted);
+  EXPECT_EQ(reached.endMoon, open.oceanIndex());
 
   // This gathers both drops on moon 1. With a single moon left holding drops the ocean opens, and
   // the report of this very line says so.
@@ -195,13 +205,20 @@
 }
 
 TEST(BlackLines, MoonsThatCannotStartALine) {
-  BlackBoard board = makeBoard({{{-2, 0}, 1}, {{2, 0}, 1}, {{0, 3}, 2}});
+  // Moon 3 is empty, so the drop comparison never stops a line that starts there.
+  BlackBoard board = makeBoard({{{-2, 0}, 1}, {{2, 0}, 1}, {{0, 3}, 2}, {{-2, -2}, 0}});
   EXPECT_FALSE(board.tryLine(board.oceanIndex(), 0).accepted) << "the ocean cannot be pressed";
+  // Both lines are legal until moon 0 sends its drops.
+  EXPECT_TRUE(board.lineIsValid(0, 2));
+  EXPECT_TRUE(board.lineIsValid(3, 0));
   ASSERT_TRUE(board.tryLine(0, 1).accepted);
   // Moon 2 holds 2 drops and moon 0 none, so the drop comparison would allow this line; it is
   // refused because moon 0 already has an outgoing line.
   EXPECT_FALSE(board.tryLine(0, 2).accepted) << "moon 0 has sent its drops";
-  EXPECT_FALSE(board.tryLine(1, 0).accepted) << "nor can it receive again";
+  EXPECT_FALSE(board.tryLine(1, 0).accepted) << "2 drops do not fit onto none";
+  // 0 onto 0 passes the drop comparison, so only moon 0's outgoing line stands in the way.
+  EXPECT_FALSE(board.tryLine(3, 0).accepted) << "nor can it receive again";
+  EXPECT_TRUE(board.lineIsValid(3, 1)) << "moon 3 itself may still start a line";
 }
 
 // ---- dancers
@@ -247,11 +264,28 @@
 }
 
 TEST(BlackDancers, ADancerWithoutDropsDiesAtTheFirstLine) {
-  BlackBoard board = makeBoard({{{-2, 2}, 1}, {{2, 2}, 1}, {{0, -1}, 2}}, 2, {{0, 1, 0}});
-  const BlackLineReport report = board.tryLine(1, 2);
-  EXPECT_EQ(report.killedDancers, std::vector<int>{0});
-  // A dancer reported as killed must not be reported as swapping too.
-  EXPECT_TRUE(report.toggles.empty());
+  struct Case {
+    const char* name;
+    int start;
+    int dancerDrops;
+    bool killed;
+  };
+  // The dancer moves between moons 0 and 1, and every line ends at moon 3. A line from moon 2
+  // leaves neither of the dancer's moons, so there only the missing drops can kill it; with a drop
+  // it survives the same line and swaps.
+  const Case cases[] = {
+      {"no drops, line from an unrelated moon", 2, 0, true},
+      {"no drops, line from the dancer's other moon", 1, 0, true},
+      {"one drop, line from an unrelated moon", 2, 1, false},
+  };
+  for (const Case& c : cases) {
+    BlackBoard board = makeBoard({{{-2, 2}, 1}, {{2, 2}, 1}, {{-2, -1}, 1}, {{2, -1}, 2}}, 2, {{0, 1, c.dancerDrops}});
+    const BlackLineReport report = board.tryLine(c.start, 3);
+    ASSERT_TRUE(report.accepted) << c.name;
+    EXPECT_EQ(report.killedDancers, c.killed ? std::vector<int>{0} : std::vector<int>{}) << c.name;
+    // A dancer reported as killed must not be reported as swapping too.
+    EXPECT_EQ(report.toggles.size(), c.killed ? 0u : 1u) << c.name;
+  }
 }
 
 // ---- tutorial lines
@@ -309,11 +343,16 @@
 TEST(BlackPerfectibility, AThirdStartMoonWithIdealTwo) {
   // Three pairs far apart: each first line makes a start moon.
   BlackBoard board = makeBoard({{{-3, 4}, 1}, {{-1, 4}, 1}, {{1, 4}, 1}, {{3, 4}, 1}, {{-3, 0}, 1}, {{-1, 0}, 1}}, 2);
+  // A report starts out as perfectible, so each line must be known to be accepted before that flag
+  // says anything about it.
   const BlackLineReport first = board.tryLine(0, 1);
+  ASSERT_TRUE(first.accepted);
   const BlackLineReport second = board.tryLine(2, 3);
+  ASSERT_TRUE(second.accepted);
   // This line starts from a third moon that nothing has reached, which exceeds the ideal of 2. The
   // line itself is legal; only the chance of a perfect score is lost.
   const BlackLineReport third = board.tryLine(4, 5);
+  ASSERT_TRUE(third.accepted);
   EXPECT_TRUE(first.perfectible);
   EXPECT_TRUE(second.perfectible) << "a tie is still perfect";
   EXPECT_FALSE(third.perfectible);
@@ -336,6 +375,9 @@
     ASSERT_TRUE(report.accepted) << c.name;
     EXPECT_EQ(report.perfectible, c.perfectible) << c.name;
     EXPECT_EQ(report.blockingLine, c.perfectible ? -1 : 0) << c.name;
+    // A closed ocean would refuse the last line wherever the wall lies. Moon 2 is now the only moon
+    // holding drops, so the ocean must be open.
+    ASSERT_TRUE(board.oceanIsOpen()) << c.name;
     // Drawing the ocean line confirms the forecast: it is refused exactly when the previous report
     // named a blocking line.
     EXPECT_EQ(board.tryLine(2, board.oceanIndex()).accepted, c.perfectible) << c.name;
@@ -380,6 +422,9 @@
 TEST(BlackVictory, AnUntouchedEmptyMoonBecomesAStartMoonAtVictory) {
   BlackBoard board = makeBoard({{{-2, 2}, 1}, {{2, 2}, 0}}, 1);
   ASSERT_TRUE(board.oceanIsOpen());
+  // Moon 1 could go to the ocean now. The same line is refused at the end of this test, once the
+  // game is won.
+  EXPECT_TRUE(board.lineIsValid(1, board.oceanIndex()));
   const BlackLineReport report = board.tryLine(0, board.oceanIndex());
   ASSERT_TRUE(report.victory);
   EXPECT_EQ(report.victoryStartMoons, std::vector<int>{1});
